When a triangle gets new vertices in two or three of its sides, it is always cut into a fan from the first new vertex in corner order. The cut therefore depends on which corner happens to be listed first, and it can run along the longer diagonal and leave needlessly long, thin triangles. With two sides split, the cut should use the shorter diagonal. With three, each corner should be cut off, leaving one triangle between the new vertices. Winding and triangle counts must stay as they are, and triangles with one split side must come out exactly as today.

The rebuild step walks the three corners of a triangle and writes each corner into `ring`, followed by the new vertex of the side after it if that side is split. `start` is set only once, under `if (start < 0)`, so it always marks the first new vertex in corner order. The loop after it then emits a fan from `ring[start]`. The winding is right and no gaps are left, but nothing in it looks at where the vertices lie.

With one split side that is harmless. `ring` has four entries, and a fan from the new vertex is the only cut that uses it in both triangles. With two split sides, the corner between them is cut off and a quad remains, which has two possible diagonals. A fan from one new vertex uses the diagonal to the corner across from its side, and a fan from the other new vertex uses the other diagonal. The present code takes whichever comes first, so the same triangle listed from a different corner can get a different surface.

Take corners (0,0,0), (4,0,0) and (0,2,0), with new vertices at (2,0,0) on side 0 and (2,1,0) on side 1. Today the fan starts at (2,0,0), and its diagonal runs to (0,2,0) with a squared length of 8. The other diagonal, from (2,1,0) to (0,0,0), has a squared length of only 5. If the same triangle is listed from (4,0,0), the first new vertex is (2,1,0) and today's code happens to take the shorter one.

The remedy for two splits fits into the existing walk. When a new vertex goes into the side after corner `j`, the corner across from it is `tri[(j + 2) % 3]`. I measure the squared distance between the two with `detail::dist2` and move `start` when it is strictly smaller than the least so far. In the example `start` goes from 1 to 3, and the fan becomes (2,1,0), (0,2,0), (0,0,0), then (2,1,0), (0,0,0), (2,0,0), then the corner at (4,0,0). On a tie the first new vertex is kept, as now. Comparing diagonals also matches how the face pass treats its quads, where the shorter diagonal is tried first.

Three split sides need more than a better start, because a fan from any new vertex still runs a diagonal to the opposite corner. With corners (0,0,0), (4,0,0), (2,4,0) and new vertices (2,0,0), (3,2,0), (1,2,0), today's fan puts all four triangles on (2,0,0) and has an interior side of length 4 up to (2,4,0). Cutting off the three corners and keeping the triangle between the new vertices gives interior sides no longer than the square root of 5. In an obtuse triangle the median could be shorter than the side that replaces it, but this cut is symmetric, needs no comparison and does not depend on the corner order.

A six-entry `ring` always alternates corner and new vertex, so the new vertices sit at indices 1, 3 and 5. The corner triangles start at those indices, and the last of them wraps round to `ring[0]` and `ring[1]`. Both branches must write the first triangle over the old one and append the others, so I move that choice into a small helper, `put_triangle`, instead of repeating it.

The counts stay at two, three and four triangles for one, two and three splits. The order of the indices can change for two or three splits, including which triangle lands in the old slot. Code after this step probably does not rely on that order, but it is worth checking. The new vertices' positions must also be in `mesh.positions` before the rebuild, since the distance now reads them; they should be, because their indices are already known by then.

A test should run the two-split example from each of its three starting corners and expect the diagonal between (2,1,0) and (0,0,0) every time. A three-split triangle should give one triangle made only of new vertices, and a one-split triangle should give exactly the indices it gives today. In each case the signed area along the normal should sum to the area of the outline.

@@ -4,6 +4,20 @@
 #include <tuple>
 
 namespace kvx {
+
+namespace {
+
+// Writes the triangle (a, b, c) over triangle t, or after the last one.
+void put_triangle(Mesh& mesh, uint64_t t, bool over, uint32_t a, uint32_t b, uint32_t c) {
+  const uint32_t out[3] = {a, b, c};
+  if (over) {
+    std::copy(out, out + 3, &mesh.indices[3 * t]);
+  } else {
+    mesh.indices.insert(mesh.indices.end(), out, out + 3);
+  }
+}
+
+}  // namespace
 
 void split_double_edges(Mesh& mesh, std::vector<DoubleSide>& sides) {
   std::sort(sides.begin(), sides.end(), [](const DoubleSide& a, const DoubleSide& b) {
@@ -44,26 +58,35 @@
     const uint64_t t = splits[s].triangle;
     const uint32_t tri[3] = {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]};
     // The triangle's outline with the new vertices in their sides, winding
-    // kept, starting at the first new vertex; then a fan from there.
+    // kept. A fan starts at the new vertex nearest the corner across from its
+    // side: with two sides split that is the shorter diagonal of the quad left
+    // once the corner between them is cut off.
     uint32_t ring[6];
     int n = 0, start = -1;
+    float least = 0.0f;
     for (int j = 0; j < 3; ++j) {
       ring[n++] = tri[j];
       const uint32_t a = tri[j], b = tri[(j + 1) % 3];
       for (size_t k = s; k < e; ++k) {
         if ((splits[k].lower == a && splits[k].upper == b) || (splits[k].lower == b && splits[k].upper == a)) {
-          if (start < 0) start = n;
+          const float reach = detail::dist2(mesh.positions[splits[k].mid], mesh.positions[tri[(j + 2) % 3]]);
+          if (start < 0 || reach < least) {
+            start = n;
+            least = reach;
+          }
           ring[n++] = splits[k].mid;
           break;
         }
       }
     }
-    for (int j = 1; j + 1 < n; ++j) {
-      const uint32_t out[3] = {ring[start], ring[(start + j) % n], ring[(start + j + 1) % n]};
-      if (j == 1) {
-        std::copy(out, out + 3, &mesh.indices[3 * t]);
-      } else {
-        mesh.indices.insert(mesh.indices.end(), out, out + 3);
+    if (n == 6) {
+      // Every side is split (the new vertices at 1, 3 and 5): a triangle at
+      // each corner and one between the new vertices.
+      for (int j = 1; j < n; j += 2) put_triangle(mesh, t, j == 1, ring[j], ring[(j + 1) % n], ring[(j + 2) % n]);
+      put_triangle(mesh, t, false, ring[1], ring[3], ring[5]);
+    } else {
+      for (int j = 1; j + 1 < n; ++j) {
+        put_triangle(mesh, t, j == 1, ring[start], ring[(start + j) % n], ring[(start + j + 1) % n]);
       }
     }
     s = e;
